The streaming test server ignores the body of a request. It plans and writes its answer as soon as the blank line after the headers has arrived, so the recorded request always has an empty body, and the answer can go out while the peer is still sending.

When a request announces a body with Content-Length, the planner and the record should get that whole body, and nothing should be planned, recorded or answered before it is complete. A peer that waits for "100 Continue" should get it. Requests without a usable Content-Length should be answered as they are today.

The recorded request type has a body field next to method, target and headers, but onReadyRead() fills only the other three. It looks for the blank line, parses what stands before it, and goes straight on to set answering and to record the request. Whatever follows the blank line stays in connection->buffer and reaches nobody. A planner that wants to choose its answer by what was sent, or a check that wants to look at it, finds an empty array.

The timing is the second half of the problem. Because the head alone triggers the answer, the server can write and close while the peer is still sending. Closing a TCP connection with data still coming in can produce a reset, and a reset can cost the peer an answer that was already queued. For a server whose purpose is to cut a body at a chosen point, an accidental reset of that kind is an unwelcome extra effect.

Take a POST to /report with Content-Length: 5 that arrives in two pieces, the first ending in "hel" and the second being "lo". Under the present lines the first readyRead finds the blank line, so the request is recorded and planned at once with an empty body. The second readyRead appends "lo" to the buffer and returns, because answering is already true. The text "hello" never appears in any request.

With the new lines, the first piece sets requestBodyBytes to 5 and leaves "hel" in the buffer. Since 3 is less than 5, onReadyRead() returns without an answer. The second piece brings the buffer to 5 bytes, request.body becomes "hello", and only then do the recording and the planner run. If all of it arrives in one piece, the same function passes both checks in a single call, so the result does not depend on how the bytes are split.

The state for this belongs in Connection, since it has to survive from one readyRead to the next. I keep the parsed request there together with requestBodyBytes, which is -1 until the head has been read. That one value serves both as the expected length and as the marker for the phase, so no separate flag can disagree with it. Connection is defined beside the code that uses it, so the class interface is not affected.

An alternative is to leave the buffer whole and search and parse it again on every readyRead until enough bytes are there. That needs less state, but a large upload would have its head parsed again for every piece. It would also make it awkward to send an interim answer exactly once. Reading the head once and then removing it from the buffer avoids both, and afterwards the buffer size is directly the number of body bytes received.

I move the parsing of the request line and headers into a free function, parseHead(), with its rules unchanged: the split at line feeds, the trimming, the value() calls that tolerate a short request line, and the colon > 0 test. onReadyRead() is then mostly about when a request is complete, and parseHead() about what its head says. Two more small functions answer the questions about the body: how long it is, and whether the peer waits for permission to send it.

The length comes from Request::header(), which compares names without regard to case, so "content-length" works as well. If the value is missing, is not a number or is negative, announcedBody() returns 0. The server then answers at the blank line, exactly as it does now. Rejecting such a value with an error answer would be stricter, but choosing answers is the planner's job here, and I do not want the server to invent one.

Waiting for a body creates a new risk with peers that send "Expect: 100-continue". Such a peer may hold its body back until it is told to go on, and today it simply gets the final answer. If the server now waited silently, both sides could wait for each other. So when the head is complete, the body is not, and that header is present, the server writes an interim "HTTP/1.1 100 Continue". If the body has already arrived with the head, no interim answer is needed and none is written.

That interim write also raises bytesWritten, which calls pump() before any plan exists. The present condition there already returns when answering is false, so the code can stay as it is. Its comment, however, explains only the case of the dripped answer. Without the answering test, pump() would act on a default plan with an empty body and end the connection, so I extend the comment to give that reason too.

Ordinary downloads must not notice any of this. A GET with "Range: bytes=100-" and no Content-Length gets requestBodyBytes 0 under the new lines. The comparison of the buffer size with 0 is never true as a "less than", so the request is recorded and planned in the same call that sees the blank line, as under the present lines. The update tests check rangeBodyBytes() against the payload size, and their requests are probably all of this kind.

There is one visible difference for uploads that break off. If a peer announces 5 bytes, sends 3 and closes, the request is never recorded, whereas today its head alone is enough for an entry. I accept that, because an entry with a shortened body would look like a complete request to whoever reads it. Bytes beyond the announced length are left out of the body, since they do not belong to this request and a connection answers just one.

I limit this to Content-Length. A request that uses a chunked transfer coding has no such header as a rule, so it keeps today's behaviour of being answered at the blank line. Decoding chunks would need a small parser of its own, and the downloads that this server exists for have no use for it. The comment at the top of the file should name Content-Length, so that a reader knows which bodies are collected.

A test should send the example POST over a raw socket in two pieces, and check that requests() is empty after the first and holds one entry with the body "hello" after the second. Another should send a head with "Expect: 100-continue", wait for the interim line, then send the body and read the planned answer. A third should append extra bytes and see them left out. A GET without Content-Length should still be answered directly after its blank line.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP answers over loopback in chunks, so that a body can be cut, dripped or repeated.
- * onReadyRead() collects the request, asks the planner for a Plan and writes its head; the body
- * then comes from a timer or from pump(), which runs again whenever the socket has drained a
- * little. Both go through writeChunk(), which advances the offset, counts the bytes and closes the
- * connection. A connection answers one request. Each one keeps an index into m_served, so entries
- * there may be appended but not removed.
+ * onReadyRead() collects the request, together with the body that its Content-Length announces,
+ * asks the planner for a Plan and writes its head; the body of the answer then comes from a timer
+ * or from pump(), which runs again whenever the socket has drained a little. Both go through
+ * writeChunk(), which advances the offset, counts the bytes and closes the connection. A
+ * connection answers one request. Each one keeps an index into m_served, so entries there may be
+ * appended but not removed.
  */
 #include "streamserver.h"
 
@@ -24,12 +25,50 @@
 // reading does not make the count run far ahead of what it received.
 constexpr qint64 queueBytes = 64 * 1024;
 
+// The request line and the headers, from a head without its closing blank line.
+FaultServer::Request parseHead(const QByteArray &head)
+{
+    FaultServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty array where a malformed request line has too few words, so method and
+    // target are then empty.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The length of the body that follows the head. A Content-Length that is missing, negative or no
+// number counts as 0, so such a request is complete with its blank line.
+qint64 announcedBody(const FaultServer::Request &request)
+{
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the peer may hold its body back until an interim answer tells it to go on.
+bool expectsContinue(const FaultServer::Request &request)
+{
+    return request.header("Expect").toLower() == "100-continue";
+}
+
 } // namespace
 
 struct StreamServer::Connection
 {
     QPointer<QTcpSocket> socket;
+    // What has arrived: the head at first, the request body alone once the head has been read.
     QByteArray buffer;
+    FaultServer::Request request;
+    // The length of the request body; -1 as long as the head is not complete.
+    qint64 requestBodyBytes = -1;
     bool answering = false;
     bool done = false;
     Plan plan;
@@ -138,23 +177,25 @@
     connection->buffer += connection->socket->readAll();
     if (connection->answering)
         return;
-    // A request may arrive in pieces; nothing is answered until the blank line is there.
-    const int headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    FaultServer::Request request;
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    // value() gives an empty array where a malformed request line has too few words, so method and
-    // target are then empty.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // A request may arrive in pieces; nothing is answered until the blank line and the whole
+    // announced body are there.
+    FaultServer::Request &request = connection->request;
+    if (connection->requestBodyBytes < 0) {
+        const QByteArray blankLine = "\r\n\r\n";
+        const int headerEnd = connection->buffer.indexOf(blankLine);
+        if (headerEnd < 0)
+            return;
+        request = parseHead(connection->buffer.left(headerEnd));
+        connection->requestBodyBytes = announcedBody(request);
+        connection->buffer.remove(0, headerEnd + blankLine.size());
+        // Without this, such a peer and this server could wait for each other.
+        if (connection->buffer.size() < connection->requestBodyBytes && expectsContinue(request))
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (connection->buffer.size() < connection->requestBodyBytes)
+        return;
+    // Bytes past the announced length do not belong to this request.
+    request.body = connection->buffer.left(int(connection->requestBodyBytes));
     connection->answering = true;
     connection->served = m_served.size();
     // Recorded before the planner runs, so a planner that calls requests() finds the current one
@@ -175,8 +216,9 @@
 
 void StreamServer::pump(Connection *connection)
 {
-    // bytesWritten also arrives for a dripped answer; without this check its body would leave at
-    // full speed.
+    // bytesWritten also arrives for a "100 Continue", when there is no plan yet, and for a dripped
+    // answer. Without this check the first would close the connection on an empty plan, and the
+    // body of the second would leave at full speed.
     if (!connection->answering || connection->plan.intervalMsec > 0)
         return;
     // With the default chunk size, four chunks of 16 KiB reach the bound of 64 KiB and end the
